The boundary-condition setup tests for reservoirs and snow leave state from an earlier model behind, but check only part of it afterwards. The reservoir test marks spillway record 1 as stale and then checks only record 2. The snow test leaves five arrays behind and checks the size of one. In both, the earlier model is always smaller than the new one. The tests should show that a read replaces all of the reservoir and snow state they leave behind, in size and content, whether the earlier model was smaller or larger. Otherwise stale values could reach a later model unnoticed.

The header comment of this test file says why some tests leave arrays of another size behind: a later read must not keep what an earlier model allocated. Two tests prepare exactly that situation, ReservoirsAndSpillwayRecords and SnowArraysStartValues. When I compare what each one leaves behind with what it checks afterwards, the two do not match. The preparation is there, but a good part of it has no effect on whether the test passes.

The clearest case is the spillway record. The reservoir test allocates resspilldata with one record and sets resspilldata(1).storage_end to 5.0. After the read it expects two records and checks that resspilldata(2).storage_end is 0.0. Record 2 did not exist before the read, so nothing stale could ever be in it. Record 1, which holds the 5.0, has only its storage_init checked.

Suppose the setup grew the records with the array's resize, which keeps the first elements and value-initialises the new ones. Record 1 would then still have storage_end 5.0 and record 2 would have 0.0. The size would be 2 and storage_init could be written correctly as 30.0 and 70.0, so every present check on the records passes. With a check on resspilldata(1).storage_end as well, the same situation gives 5.0 where 0.0 is expected, and the test fails as it should.

The snow test has the same weakness in its sizes. It allocates snowdepth, snowdepth_old, qliquid, qsnowmelt and qsnowfall with one element, sets nolfe to 4 and reads a snow condition. Of these five it afterwards looks only at snowdepth_old, which must have size 4 and hold -999.0 throughout. If qliquid kept its single element, the present lines would not notice. Under the new lines its size of 1 is compared with 4 and reported.

The storages of the reservoirs sit in between. Four arrays are left with one element, and after the read each of them is sampled at one condition, for example reservoir_storage(8) as 80.0. That shows the arrays have probably grown, but no size is compared. The comment there says that every condition gets its storages from the parameters, so it is natural to check reservoir_storage_old, reservoir_storage and reservoir_max_storage for each condition instead of at one position apiece.

Both tests also leave behind only a smaller model. An array that is too short is likely to cause trouble soon, because something reads past its end. An array that is too long is quieter: the indices in use stay valid, and the extra elements only matter to code that works over the whole array. An allocation made only when the old array is too small would pass today, so the larger earlier model deserves a case of its own.

Sizes alone are not enough when the old and the new size could agree, or when only part of an array is overwritten. The present preparation leaves most arrays at zero, because allocate value-initialises, and a zero that survives looks the same as a fresh zero. I therefore fill whatever is left behind with a marker, 7777.0. It is neither the -999.0 start value nor any parameter that these tests build, so finding it after the read can only mean that an old element has survived.

This gives two small operations on the fixture, leavebehind and expectreplaced. The first allocates a list of arrays with a given size and fills them with the marker. The second expects the new size and expects no element to equal the marker. Both take the same list, supplied by snowarrays or storagearrays, so the set of arrays that is left behind and the set that is checked cannot drift apart again. That drift is the cause of the gap, and adding four more size checks by hand would leave it possible.

The lists need a pointer type. The present loops already put the five snow arrays, and separately the four storage arrays, into braced lists, and the fixture that resets the model state puts both groups into a single list, so they all have one type. I take it with decltype from snowdepth, which keeps the tests from repeating the element type. A failure names the array by its position in the list, which is enough to find it without a table of names.

The reservoir conditions are built by a loop inside one test, with a nested conditional that chooses the type for positions 3, 5 and 7. A second reservoir model would need a copy of that loop. I move it to the fixture as reservoirmodel, which takes the types in file order. The existing model becomes the list 1, 1, 39, 1, 28, 1, 39, 1, and the values still follow the position, so condition 7 keeps 70 and 107 and the expected numbers stay as they are.

For the larger earlier model I prefer a real first read over arrays allocated by hand. The first model has the types 39, 1, 39, 1, 39 and must give three records, the last with storage_init 50.0. I then set storage_end to 5.0 in all three records and put the marker into the storages, as a run would leave them changed. The second model has the types 1, 28, 39. It must give one record with storage_init 30.0 and storage_end 0.0, and storages of size 3.

The array reservoir_schedule_s needs some care. The present test samples it only at condition 5, which is the one of type 28. I do not want to claim more for ordinary conditions than that shows, so expectstorages covers the other three arrays for every condition, and the scheduled storage is checked at the type 28 condition: 50.0 in the existing model and 20.0 in the smaller one. Its size and the absence of the marker are checked in both.

For the snow test a loop over the earlier element counts 1 and 6 is enough, since the new model is the same both times and needs 4 elements. Each pass leaves the arrays behind, reads, and checks all five, and it keeps the check that snowdepth_old is -999.0 everywhere. A SCOPED_TRACE tells which earlier count a failure belongs to. The checks on rainbcflux and the arrays after it stay behind the loop, because nothing is left behind for them.

No existing check is lost. The single samples of reservoir_storage_old(2), reservoir_storage(8) and reservoir_max_storage(4) are contained in the loop over all eight conditions, and the counts nrsv and ioutrsv are still compared in the first reservoir test. I do not repeat the nrsv count in the new test, since its subject is the replaced storage. The header comment should also mention the larger size and the marker, because it explains why tests begin with leftovers.

@@ -2,8 +2,9 @@
  * Checks what reading a condition file sets up beyond the node lists: the existence flags, the
  * global arrays each condition type needs, and the parameters that are resolved into condition or
  * unknown numbers. Each test describes conditions, has them written and read, and inspects the
- * global state. Some tests first leave arrays of another size behind, or read twice, because a
- * later read must not keep what an earlier model allocated.
+ * global state. Some tests first leave arrays of another size behind, smaller or larger and filled
+ * with a marker value, or read twice, because a later read must not keep what an earlier model
+ * allocated, nor the values it held.
  */
 #include "velmora/bc/bcsetup.h"
 
@@ -16,6 +17,9 @@
 
 using namespace bc_data;
 using namespace vr_data;
+
+// The snow arrays and the reservoir storages share one type.
+using RealArray = decltype(snowdepth);
 
 BcCondition cond(const std::string& name, int type, const std::string& set = "top") {
     return condition(name, type, set);
@@ -30,6 +34,50 @@
         addoverland(3, 3, 2);
         writenodeset("run", "top", {10, 11, 12});
         writefaceset("run", "roof", {{1, 2}});
+    }
+    // Marks what an earlier model left; no parameter or start value in these tests equals it.
+    static constexpr double leftover = 7777.0;
+
+    static std::vector<RealArray*> snowarrays() {
+        return {&snowdepth, &snowdepth_old, &qliquid, &qsnowmelt, &qsnowfall};
+    }
+    static std::vector<RealArray*> storagearrays() {
+        return {&reservoir_storage_old, &reservoir_storage, &reservoir_max_storage, &reservoir_schedule_s};
+    }
+    // Leaves the arrays as an earlier model of n elements or conditions would.
+    static void leavebehind(const std::vector<RealArray*>& arrays, int n) {
+        for (RealArray* a : arrays) {
+            a->allocate(n);
+            a->fill(leftover);
+        }
+    }
+    // The arrays have the size of the new model and hold nothing of the earlier one.
+    static void expectreplaced(const std::vector<RealArray*>& arrays, int n) {
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            EXPECT_EQ(arrays[k]->size(), n) << "array " << k;
+            for (double v : *arrays[k]) EXPECT_NE(v, leftover) << "array " << k;
+        }
+    }
+    // One condition per type, in file order. Values built from the position show which condition a
+    // storage came from: condition 7 has 70 and 107.
+    static std::vector<BcCondition> reservoirmodel(const std::vector<int>& types) {
+        std::vector<BcCondition> cs;
+        for (int type : types) {
+            const int i = static_cast<int>(cs.size()) + 1;
+            BcCondition c = cond("c" + std::to_string(i), type);
+            c.parameters[6] = 10.0 * i;
+            c.parameters[7] = 100.0 + i;
+            cs.push_back(c);
+        }
+        return cs;
+    }
+    // Every condition, not only the reservoirs, gets its storages from the parameters.
+    static void expectstorages(int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(reservoir_storage_old(i), 10.0 * i) << "condition " << i;
+            EXPECT_EQ(reservoir_storage(i), 10.0 * i) << "condition " << i;
+            EXPECT_EQ(reservoir_max_storage(i), 100.0 + i) << "condition " << i;
+        }
     }
     void read(std::vector<BcCondition> cs) {
         BcFile f;
@@ -128,49 +176,56 @@
     // A model of one condition read before left its reservoir state behind.
     resspilldata.allocate(1);
     resspilldata(1).storage_end = 5.0;
-    for (auto* a :
-         {&reservoir_storage_old, &reservoir_storage, &reservoir_max_storage, &reservoir_schedule_s})
-        a->allocate(1);
-    std::vector<BcCondition> cs;
-    for (int i = 1; i <= 8; ++i) {
-        const int type = i == 3 || i == 7 ? 39 : i == 5 ? 28 : 1;
-        BcCondition c = cond("c" + std::to_string(i), type);
-        // Values built from the position show which condition a storage came from: condition 7 has
-        // 70 and 107.
-        c.parameters[6] = 10.0 * i;
-        c.parameters[7] = 100.0 + i;
-        cs.push_back(c);
-    }
-    read(cs);
+    leavebehind(storagearrays(), 1);
+    read(reservoirmodel({1, 1, 39, 1, 28, 1, 39, 1}));
     // Records are numbered among the type 39 conditions alone, so conditions 3 and 7 fill records
     // 1 and 2.
     ASSERT_EQ(resspilldata.size(), 2);
     EXPECT_EQ(resspilldata(1).storage_init, 30.0);
     EXPECT_EQ(resspilldata(2).storage_init, 70.0);
+    // Record 1 is the one the earlier model had filled.
+    EXPECT_EQ(resspilldata(1).storage_end, 0.0);
     EXPECT_EQ(resspilldata(2).storage_end, 0.0);
     // Counts the single type 28 condition, number 5, and not the two of type 39.
     EXPECT_EQ(nrsv, 1);
     EXPECT_EQ(ioutrsv.size(), 1);
-    // Every condition, not only the reservoirs, gets its storages from the parameters.
-    EXPECT_EQ(reservoir_storage_old(2), 20.0);
-    EXPECT_EQ(reservoir_storage(8), 80.0);
+    expectreplaced(storagearrays(), 8);
+    expectstorages(8);
     EXPECT_EQ(reservoir_schedule_s(5), 50.0);
-    EXPECT_EQ(reservoir_max_storage(4), 104.0);
     EXPECT_EQ(qbc_reservoirspillway.size(), nunk);
 }
 
+TEST_F(BcSetupTest, SmallerReservoirModelReplacesLarger) {
+    read(reservoirmodel({39, 1, 39, 1, 39}));
+    ASSERT_EQ(resspilldata.size(), 3);
+    EXPECT_EQ(resspilldata(3).storage_init, 50.0);
+    // A run of the larger model would leave its state changed.
+    for (int i = 1; i <= 3; ++i) resspilldata(i).storage_end = 5.0;
+    leavebehind(storagearrays(), 5);
+    read(reservoirmodel({1, 28, 39}));
+    ASSERT_EQ(resspilldata.size(), 1);
+    EXPECT_EQ(resspilldata(1).storage_init, 30.0);
+    EXPECT_EQ(resspilldata(1).storage_end, 0.0);
+    expectreplaced(storagearrays(), 3);
+    expectstorages(3);
+    EXPECT_EQ(reservoir_schedule_s(2), 20.0);
+}
+
 TEST_F(BcSetupTest, SnowArraysStartValues) {
-    // A model of one overland element read before left its snow state behind.
-    for (auto* a : {&snowdepth, &snowdepth_old, &qliquid, &qsnowmelt, &qsnowfall}) a->allocate(1);
-    snowdepth_old.fill(3.0);
     // The overland setup gives only nodes and unknowns, and the base class sets the element count
     // to 0, so the element-sized snow arrays need it here.
     nolfe = 4;
     BcCondition snow = cond("snow", 27, "roof");
     snow.domain = 4;
-    read({snow});
-    ASSERT_EQ(snowdepth_old.size(), 4);
-    for (double v : snowdepth_old) EXPECT_EQ(v, -999.0);
+    // A model of fewer or of more overland elements read before left its snow state behind.
+    for (int before : {1, 6}) {
+        SCOPED_TRACE("overland elements before: " + std::to_string(before));
+        leavebehind(snowarrays(), before);
+        read({snow});
+        expectreplaced(snowarrays(), 4);
+        ASSERT_EQ(snowdepth_old.size(), 4);
+        for (double v : snowdepth_old) EXPECT_EQ(v, -999.0);
+    }
     EXPECT_EQ(rainbcflux.size(), nnolf);
     EXPECT_EQ(snowcoverelev.size(), nnolf);
     EXPECT_EQ(qbc_rainsnowmelt.size(), nunk);
